The tilt and the XYZ angles that `tiltAngleDeg` and `eulerAnglesDeg` return are right only when the quaternion has unit length. A quaternion that is a little too long or too short still describes a clear rotation, yet the angles come out wrong, and a long enough one reads as a full 90 degrees. Both functions should return the angles of the rotation itself, whatever the nonzero length of the quaternion. Unit quaternions must keep the angles they give today, apart from rounding, and an all-zero quaternion should still give zeros, because users read these numbers as facts about their design.

Both functions measure an angle from a value that carries the squared length of the quaternion. `tiltAngleDeg` turns the z axis with `rotate`, which multiplies by q and by its conjugate, so the turned vector has length |q|² instead of 1. It then takes `std::asin` of `v.y` as if the vector were a unit vector. The cap at 1 is meant for rounding, but it also hides a vector that is really too long.

`eulerAnglesDeg` states the same restriction in its comment: the quaternion must have unit length. The off-diagonal terms such as `m13` and `m23` grow with |q|², while the diagonal terms are computed as 1 minus something that grows with |q|². The two kinds of entry therefore stop fitting together as soon as the length leaves 1. This affects the x and z angles as well as y, because each `std::atan2` call divides one kind of entry by the other.

A few values show the size of the error. For an axis raised by 30 degrees and a quaternion of length 1.02, `v.y` is about 0.5202, and the tilt reads about 31.3. At length 1.5, `v.y` is 1.125, the cap turns it into 1, and the tilt reads 90. A turn of 45 degrees about y with length 1.1 gives an `m13` of about 0.856 and a y angle of about 58.8. A turn of 30 degrees about x with the same length gives an x angle of about 35.8.

The Transform section of the panel shows the results of both functions, so a user has no way to tell that such a number is off. Quaternions probably drift from unit length through repeated products or through saved values with few digits, though where that happens in the program still has to be checked. The formulas should not depend on it in either case, because the direction of the quaternion already determines the rotation.

The obvious remedy is to normalize q at the top of both functions. That needs a square root, a division and a special case for a zero length, and it still leaves an arcsine whose argument rounding can push past 1. I prefer to let the common factor cancel. If every matrix entry carries the same factor |q|², any angle taken with `std::atan2` from two such entries is free of it. The diagonal entries only have to start from the squared length instead of from 1, and their remaining terms stay as they are.

The arcsine is then the only angle function left that needs an absolute size. I replace it with the angle between a vector and a plane, computed as `std::atan2` of the component across the plane and `std::hypot` of the two components within it. The tilt uses `v.y` against `v.x` and `v.z`. The y angle uses `m13` against `m11` and `m12`, which are the rest of the first matrix row. Since `std::hypot` is never negative, the result stays between -90 and 90 without a clamp, so `std::min`, `std::clamp` and the `<algorithm>` header are no longer needed here. One small helper serves both functions. The matrix entries move into a helper of their own, which also returns the squared length beside them.

The test for the pole also needs care. It compares `std::abs(m13)` with 0.9999999, and with a scaled entry that bound would be met too early or too late. A turn of 80 degrees about y with length 1.1 has an `m13` of about 1.19, so today it lands in the branch for 90 degrees. The bound has to be multiplied by the squared length. For a unit quaternion that leaves it where it is now, about 0.026 degrees short of 90, so the switch to a z of 0 happens at the same place apart from rounding. I keep that switch, because x and z really cannot be told apart there.

With the new formulas, the raised axis gives 30 at lengths 1.02 and 1.5 alike, the turn about y gives 45, and the turn about x gives 30. For a unit quaternion the squared length is 1 up to rounding, so the diagonal entries are what they are today. The signs of `m12`, `m23` and `m32` come from unchanged expressions, so a half turn does not flip between 180 and -180. Very close to 90 degrees the angle even becomes slightly finer, because the arcsine is coarse near 1, but that difference is far below anything a panel would show.

The all-zero quaternion describes no rotation, and today it gives zeros. In the new form every entry and the squared length are 0, so the strict comparison fails and the branch for the pole runs. There `std::atan2` of two zeros gives 0, and so do the y angle and the tilt. No guard is needed, and no division by zero can occur.

The existing tests hold the identity at a tilt of 0 and a raised axis at 30 within 1e-9, and they also take the Euler angles of a 45-degree turn about y. All of that should hold unchanged. New tests should scale the same quaternions by factors such as 0.9, 1.1 and 1.5 and expect the same angles. They should also cover a scaled turn of exactly 90 degrees about y, which must give a y of 90 and a z of 0, and the all-zero quaternion. The signatures stay the same, so callers need no change.

@@ -1,7 +1,6 @@
 // Size-axis labels and rotation angles of the Transform section.
 #include "app/panels/propertyAxes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +19,42 @@
 }
 
 constexpr double DEG_PER_RAD = 180.0 / std::numbers::pi;
+
+// From this sine of the y angle on, the rotation counts as a turn of 90 degrees about y when x and
+// z are worked out. The bound lies about 0.026 degrees short of 90.
+constexpr double POLE_SINE = 0.9999999;
+
+// The rotation matrix's entries that the XYZ decomposition reads, each multiplied by `scale`, the
+// squared length of the quaternion. The factor cancels in every ratio of two entries.
+struct ScaledRotation {
+    double scale;
+    double m11;
+    double m12;
+    double m13;
+    double m22;
+    double m23;
+    double m32;
+    double m33;
+};
+
+ScaledRotation scaledRotation(const Quat& q) {
+    const double scale = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return {.scale = scale,
+            .m11 = scale - 2 * (q.y * q.y + q.z * q.z),
+            .m12 = 2 * (q.x * q.y - q.z * q.w),
+            .m13 = 2 * (q.x * q.z + q.y * q.w),
+            .m22 = scale - 2 * (q.x * q.x + q.z * q.z),
+            .m23 = 2 * (q.y * q.z - q.x * q.w),
+            .m32 = 2 * (q.y * q.z + q.x * q.w),
+            .m33 = scale - 2 * (q.x * q.x + q.y * q.y)};
+}
+
+// The angle in radians, from -pi/2 to pi/2, between a vector and a plane: `across` is the
+// component at right angles to the plane, the other two lie in it. The vector's length does not
+// matter, and a zero vector gives 0.
+double angleToPlane(double across, double alongA, double alongB) {
+    return std::atan2(across, std::hypot(alongA, alongB));
+}
 
 }  // namespace
 
@@ -60,33 +95,27 @@
 }
 
 // Turns the z axis by q and measures its angle to the horizontal plane, from 0 to 90 without a
-// sign: a turned y of -0.5 gives 30. The cap at 1 matters because rounding can push y just past
-// it, where asin gives NaN.
+// sign: for a unit quaternion, a turned y of -0.5 gives 30. Any other length of q only stretches
+// the turned axis, which leaves the angle as it is.
 double tiltAngleDeg(const Quat& q) {
     const Vec3 v = rotate(q, Vec3{0, 0, 1});
-    return std::asin(std::min(1.0, std::abs(v.y))) * DEG_PER_RAD;
+    return angleToPlane(std::abs(v.y), v.x, v.z) * DEG_PER_RAD;
 }
 
-// The quaternion must have unit length, since the formulas do not divide by it.
+// The quaternion may have any length: every angle comes from a ratio of equally scaled entries.
+// An all-zero quaternion gives zeros.
 Vec3 eulerAnglesDeg(const Quat& q) {
-    // The rotation matrix's entries that the XYZ decomposition reads.
-    const double m11 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const double m12 = 2 * (q.x * q.y - q.z * q.w);
-    const double m13 = 2 * (q.x * q.z + q.y * q.w);
-    const double m22 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    const double m23 = 2 * (q.y * q.z - q.x * q.w);
-    const double m32 = 2 * (q.y * q.z + q.x * q.w);
-    const double m33 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const ScaledRotation r = scaledRotation(q);
     Vec3 out;
-    out.y = std::asin(std::clamp(m13, -1.0, 1.0));
+    out.y = angleToPlane(r.m13, r.m11, r.m12);
     // Near 90 degrees about y, the x and z turns share one line and cannot be told apart, and both
     // atan2 calls here would get values near 0. The other branch sets z to 0 and gives x the whole
     // turn.
-    if (std::abs(m13) < 0.9999999) {
-        out.x = std::atan2(-m23, m33);
-        out.z = std::atan2(-m12, m11);
+    if (std::abs(r.m13) < POLE_SINE * r.scale) {
+        out.x = std::atan2(-r.m23, r.m33);
+        out.z = std::atan2(-r.m12, r.m11);
     } else {
-        out.x = std::atan2(m32, m22);
+        out.x = std::atan2(r.m32, r.m22);
         out.z = 0;
     }
     return out * DEG_PER_RAD;
